When a foreign picture decodes wrongly, the test names one byte by row, pixel and channel, and stops there. That looks the same whether a single pixel is damaged, the rows come out upside down, or red and blue have changed places. Please make a pixel mismatch say how many pixels differ and show the first wrong pixel with all its channels next to the expected one. It should also say so when reversed rows or exchanged red and blue account for the whole difference. The comparison must stay as strict as it is, and the new failure text needs its own test.

The parameterized test loads a picture, checks its width and height, and then walks over the decoded bytes and the reference bytes together. Each byte goes through its own ASSERT_EQ, so the first unequal byte ends the test. The message then holds the two byte values, the row, the pixel and the channel. That is a strict check, but the failure describes only one byte of the picture.

For an image reader this is a poor clue, because typical mistakes touch the whole picture in a regular way. A reader that starts at the wrong end of the file reverses the rows, and a reader that forgets that TGA stores blue first exchanges two channels. The comment in the loop shows that row order is a real question here, since it explains why both readers keep the stored order. Yet reversed rows, exchanged channels and one corrupt run would all probably stop within the first few pixels with a very similar message.

A small example shows it. Take a picture that is one pixel wide and two rows high, with the reference pixels 10, 20, 30, 255 and 40, 50, 60, 255. If the reader returns the rows in reverse, the present loop stops at row 0, pixel 0, channel 0 with 40 against 10. If the reader exchanges red and blue instead, the loop stops at the same position with 30 against 10. Only the value differs, and neither message tells me which mistake I am looking at.

I want the comparison to cover the whole picture before it reports. A helper, samePixels, returns a ::testing::AssertionResult, so the test can pass it to ASSERT_TRUE and the explanation appears in the failure output. It counts the differing pixels, remembers the first one, and keeps two flags: one for a picture that equals the reference with its rows reversed, and one for a picture that equals the reference with red and blue exchanged. For the reversed example the text becomes "2 of 2 pixels differ, the first at row 0, pixel 0: read { 40, 50, 60, 255 }, expected { 10, 20, 30, 255 }; the rows are in reverse order". The exchanged example reads { 30, 20, 10, 255 } and ends with "red and blue are exchanged".

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ, so that the loop carries on after a mismatch. A 24 by 16 picture has 1536 bytes, so a fully wrong decode could print well over a thousand failures, and the reader would still have to work out the pattern. One summary is shorter and says more.

The check must not become looser. The helper succeeds only when no pixel differs, and a pixel differs as soon as any of its four bytes does, so a picture passes exactly when every byte matches, as it does today. The two flags only add words to a failure and cannot turn one into a success. The channel number disappears from the message, but both pixels are printed in full, so the wrong channel can be read off directly. I convert the bytes to int before printing, because I want plain decimal numbers and not characters.

Each flag has to hold for every pixel, not just for the first wrong one. A single damaged pixel in a picture with varied rows therefore gets a count of 1 and no hint. If the rows are reversed and the channels are exchanged at the same time, neither flag survives, and the message falls back to the count and the first pixel. That is acceptable, since a missing hint is better than a wrong one. For the row index, height - 1 - pixel / width cannot wrap around, because pixel stays below width * height.

The row order note still matters, because it explains why the test compares row by row without flipping. The separate referenceRow variable always equals row, so it has no job once the loop is gone. I keep the reason as a comment directly above the new assertion.

The hints would otherwise run only on the day a reader breaks, so a mistake in them could go unnoticed. A separate test should feed the helper the hand-made picture from my example: once against itself, where it must succeed, once with reversed rows and once with red and blue exchanged, comparing the full text for the last two. These cases need no fixture and no Image, so they depend only on the helper. Image and the fixtures stay as they are, and the one new include is algorithm, for std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
     return bytes;
 }
 
+// Compares two pictures of one size, 4 bytes a pixel. A failure counts the pixels that differ, shows
+// the first of them whole, and tells when reversed rows or exchanged red and blue explain it all.
+::testing::AssertionResult samePixels(const std::uint8_t* ours, const std::uint8_t* theirs, unsigned width,
+                                      unsigned height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    bool reversed = true;
+    bool exchanged = true;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const std::uint8_t* a = ours + pixel * 4;
+        const std::uint8_t* b = theirs + pixel * 4;
+        const std::uint8_t* mirrored = theirs + ((height - 1 - pixel / width) * width + pixel % width) * 4;
+        if (!std::equal(a, a + 4, b) && differing++ == 0) {
+            first = pixel;
+        }
+        reversed = reversed && std::equal(a, a + 4, mirrored);
+        exchanged = exchanged && a[0] == b[2] && a[1] == b[1] && a[2] == b[0] && a[3] == b[3];
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at row " << first / width << ", pixel "
+           << first % width << ": read "
+           << ::testing::PrintToString(std::vector<int>(ours + first * 4, ours + first * 4 + 4)) << ", expected "
+           << ::testing::PrintToString(std::vector<int>(theirs + first * 4, theirs + first * 4 + 4))
+           << (reversed ? "; the rows are in reverse order" : "") << (exchanged ? "; red and blue are exchanged" : "");
+}
+
 class ImageForeignFiles : public ::testing::TestWithParam<ForeignPicture> {};
 
 TEST_P(ImageForeignFiles, DecodeToThePixelsTheirWriterReads) {
@@ -45,16 +76,9 @@
     ASSERT_TRUE(picture.tga ? image.loadTGA(path.c_str()) : image.loadPCX(path.c_str()));
     ASSERT_EQ(image.getWidth(), picture.width);
     ASSERT_EQ(image.getHeight(), picture.height);
-    for (unsigned row = 0; row < picture.height; ++row) {
-        // Both readers keep the stored row order: ImageMagick records a TGA's origin as an
-        // orientation tag instead of flipping, and the demo ignores it.
-        const unsigned referenceRow = row;
-        const std::uint8_t* ours = image.getPixels() + static_cast<std::size_t>(row) * picture.width * 4;
-        const std::uint8_t* theirs = reference.data() + static_cast<std::size_t>(referenceRow) * picture.width * 4;
-        for (unsigned byte = 0; byte < picture.width * 4; ++byte) {
-            ASSERT_EQ(ours[byte], theirs[byte]) << "row " << row << ", pixel " << byte / 4 << ", channel " << byte % 4;
-        }
-    }
+    // Both readers keep the stored row order, and so do the references: their writer records a TGA's
+    // origin as an orientation tag instead of flipping, and the demo ignores it.
+    ASSERT_TRUE(samePixels(image.getPixels(), reference.data(), picture.width, picture.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,4 +97,17 @@
         return name;
     });
 
+TEST(ImageForeignFilesReport, NamesReversedRowsAndExchangedRedAndBlue) {
+    const std::uint8_t stored[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::uint8_t reversed[] = {40, 50, 60, 255, 10, 20, 30, 255};
+    const std::uint8_t exchanged[] = {30, 20, 10, 255, 60, 50, 40, 255};
+    EXPECT_TRUE(samePixels(stored, stored, 1, 2));
+    EXPECT_STREQ(samePixels(reversed, stored, 1, 2).message(),
+                 "2 of 2 pixels differ, the first at row 0, pixel 0: read { 40, 50, 60, 255 }, "
+                 "expected { 10, 20, 30, 255 }; the rows are in reverse order");
+    EXPECT_STREQ(samePixels(exchanged, stored, 1, 2).message(),
+                 "2 of 2 pixels differ, the first at row 0, pixel 0: read { 30, 20, 10, 255 }, "
+                 "expected { 10, 20, 30, 255 }; red and blue are exchanged");
+}
+
 }  // namespace
